The hand cursor is drawn as a text picture, but its hot spot is a separate number in the drawing code. If someone redraws the hand, the click point stays where it was. A slip in the picture also passes unnoticed: a mistyped character becomes a black pixel, and a row that is too wide spills into the row below.

Let the picture itself say where the hot spot is. A picture that is ragged, larger than the cursor, contains an unknown character or does not mark exactly one hot spot should fail the build with a clear message. Today's cursor must stay the same.

The hand's shape and its click point live in two places today. The shape is in kHandPicture, while DrawHandCursor sets hotX to the literal 5 and never assigns hotY, which keeps its default of 0. The comment above the picture repeats the same point as (5, 0). Nothing ties these to the drawing. If a maintainer adds a transparent column on the left, the fingertip moves to column 6, but hotX still says 5, so clicks land one pixel beside the finger.

The drawing loop is also too trusting about what the picture contains. It skips '.', clears the AND bit for anything else and sets the XOR bit only for 'o'. A lowercase 'x' or a capital 'O' therefore comes out as a black pixel without any complaint. The byte index is y * 4 + x / 8, so a pixel at column 32 lands in the first byte of the next row. Only on the last row of the cursor would that index leave the plane, and constant evaluation would then probably reject it with an obscure error.

I want the picture to be the only source for both the shape and the hot spot, so I add one more mark, 'H', which means a black pixel that is also the hot spot. It fits the present loop well: 'H' is not '.', so its AND bit is cleared, and it is not 'o', so its XOR bit stays clear, which is exactly how black is encoded. The loop only has to copy x and y into hotX and hotY when it meets that mark. The fingertip is on the outline, so a black hot spot is all this picture needs, and I leave out a white variant.

The simpler alternative is to keep the number and name it as a constant beside the picture. That puts the two facts closer together, but they can still disagree after a redraw. Another option is to validate inside DrawHandCursor and return an empty result on a bad picture, but that turns a drawing mistake into a missing cursor at run time. The picture is already a constexpr array, so static_assert can check it during the build, with a message that says which rule is broken and at no run-time cost.

I use three separate checks so that each failure explains itself. The first requires every row to be as wide as the first one, and both the width and the number of rows to be at most 32. Equal width is stricter than the loop needs, but it catches a dropped character that would shift the rest of a row. The second accepts only 'X', 'H', 'o' and '.'. The third requires exactly one 'H', because with none the hot spot would silently fall back to (0, 0), and with two the later one would win.

The first row shows that the cursor does not change. Today ".....XX.........." clears bits 0x04 and 0x02, so its first AND byte is 0xF9 and its first XOR byte is 0. With ".....HX.........." the same two bits are cleared and the XOR byte is still 0. The loop meets 'H' at x = 5 and y = 0, so hotX is 5 and hotY is 0, as before. A mistyped "....XoOX........." currently compiles and gives a black pixel inside the finger, whereas it now stops the build at the check for unknown marks.

HandCursorPlanes keeps its signature and returns the same values, so the hyperlink control, which takes the planes by reference, needs no change. The comment above the picture has to explain the new mark and drop the fixed coordinates, and the summary at the top of the file should mention the hot spot and the checks.

A unit test should pin hotX at 5, hotY at 0 and the first row's AND and XOR bytes, because those would reveal a marker that moved or was drawn in the wrong colour. The rejected pictures cannot be covered by an ordinary run-time test, since they never compile. The static_asserts play that role themselves, and each one can be tried by hand by spoiling a row for a moment.

@@ -1,7 +1,8 @@
 /*
  * Holds the link's rules that need no window calls. It turns a registry colour value into text and
  * then into a colour, reads alignment from style bits, places the measured link rectangle, and
- * builds the hand cursor's mask planes from a picture while compiling.
+ * builds the hand cursor's mask planes and hot spot from a picture, which it checks, while
+ * compiling.
  */
 #include "ui/hyperlink_rules.h"
 
@@ -33,10 +34,10 @@
   return value;
 }
 
-// The hand, one character per pixel: X black, o white, . transparent. The
-// hot spot is the tip of the finger, (5, 0).
+// The hand, one character per pixel: X black, o white, . transparent. H is a
+// black pixel that is also the hot spot, the tip of the finger.
 constexpr const char* kHandPicture[] = {
-    ".....XX..........",  //
+    ".....HX..........",  //
     "....XooX.........",  //
     "....XooX.........",  //
     "....XooX.........",  //
@@ -59,6 +60,40 @@
     ".....XoooooooX...",  //
     ".....XXXXXXXXX...",  //
 };
+
+// The cursor's width and height in pixels. A wider row would run into the
+// bytes of the row below it.
+constexpr size_t kCursorSide = 32;
+
+// Whether all rows are equally wide and the picture fits the cursor.
+constexpr bool PictureFits() {
+  const size_t width = std::string_view(kHandPicture[0]).size();
+  for (std::string_view row : kHandPicture) {
+    if (row.size() != width) return false;
+  }
+  return width <= kCursorSide && std::size(kHandPicture) <= kCursorSide;
+}
+
+constexpr bool PictureHasOnlyKnownMarks() {
+  for (std::string_view row : kHandPicture) {
+    if (row.find_first_not_of("XHo.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr int CountHotSpots() {
+  int count = 0;
+  for (std::string_view row : kHandPicture) {
+    for (char mark : row) {
+      if (mark == 'H') ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(PictureFits(), "the hand's rows must be equally wide and fit in 32 x 32 pixels");
+static_assert(PictureHasOnlyKnownMarks(), "the hand may only use the marks X, H, o and .");
+static_assert(CountHotSpots() == 1, "the hand must mark exactly one hot spot with H");
 
 }  // namespace
 
@@ -118,7 +153,6 @@
 constexpr CursorPlanes DrawHandCursor() {
   CursorPlanes p;
   p.andPlane.fill(0xFF);  // transparent everywhere but the hand
-  p.hotX = 5;
   int y = 0;
   for (const char* row : kHandPicture) {
     for (int x = 0; row[x] != '\0'; ++x) {
@@ -129,6 +163,10 @@
       auto bit = static_cast<unsigned char>(0x80 >> (x % 8));
       p.andPlane[y * 4 + x / 8] &= static_cast<unsigned char>(~bit);
       if (row[x] == 'o') p.xorPlane[y * 4 + x / 8] |= bit;
+      if (row[x] == 'H') {
+        p.hotX = x;
+        p.hotY = y;
+      }
     }
     ++y;
   }
